The five checks that decide which admin menu entry a path belongs to each restate the same rule, with the section's address written twice and the number of page endings counted by hand. If someone drops an ending and forgets the count, the code still compiles, and that check then accepts every path below the section. Please describe the sections in one place, in one common form, with the rule itself stated once, and have such a slip stop the build instead of lighting the wrong menu entry. Every path must get the same answer as today.

The five predicates, from IsAdminClientPage to IsAdminSettingsEmailPage, all answer one question: does this path belong to a given section of the admin console? Each one accepts the section's own path, and below it accepts paths that end with an entry of a local kSuffixes array. IsAdminResourcePage and IsAdminGroupPage also search for certain texts anywhere in the path. The renderer puts all five answers into the template data, so a wrong answer most likely shows up as a wrongly marked menu entry.

The repetition alone is a nuisance, but the hand-written array size is the real weakness. Each list is a std::array<std::string_view, N> with N typed in: 10 for clients, 4 for resources, 7 for groups, 13 for users and 2 for settings. If N is too small, the compiler refuses the surplus initializer. If N is too large, the language fills the remaining elements with default-constructed string views, and nothing complains.

A default-constructed string_view is empty, and ends_with returns true for an empty argument. Suppose somebody deletes "/tokens" from the client list and leaves the 10 in place. The last element is then empty, EndsWithAny succeeds on it for any input, and "/admin/clients/5" makes IsAdminClientPage return true. With the list as it stands, the same path correctly gives false, because "/5" is not a listed ending.

The second weak point is that every function spells its section twice, once for the equality test and once with a closing slash for starts_with. A typo in either copy breaks half of the rule: the list page or the pages below it. Both texts express a single fact, so I want it written once, with the slash handled by the code that does the matching.

I therefore introduce a small struct, AdminSection, with three members: root, endings and parts. The root is the list page without a closing slash. The endings are compared with the end of the path, and the parts are searched for anywhere below the root. The two lists are std::span values over constexpr arrays, because the lists differ in length and the struct should have the same type for every section.

The arrays come from std::to_array<std::string_view>, which deduces the length from the initializer. That removes the typed count, and with it the silent empty element. The file already relies on C++20 through starts_with and ends_with, so to_array and span raise no new language requirement. The <array> header is still needed for to_array, and <span> becomes the one new include.

Deduction does not stop somebody from writing an empty text into a list, or an entry without its leading slash. I add a constexpr function, IsWellFormed, which requires the root and every entry to be longer than one character, to begin with a slash and not to end with one. A static_assert beside each section applies it, so a bad table fails to compile. The check costs nothing at run time.

The rule itself moves into BelongsTo. It returns false unless the path starts with the root, then looks at the remainder. An empty remainder means the list page and gives true. A remainder that does not begin with a slash gives false, which matters for a path such as "/admin/clients-old": it starts with the root text but is a different page. Today the slash at the end of the starts_with argument rejects it, so the explicit test has to take over that job.

Take "/admin/clients/new" as an example. Today it fails the equality test, passes starts_with on "/admin/clients/", and ends with "/new", so the answer is true. In the new form the remainder after "/admin/clients" is "/new", which begins with a slash and ends with the listed "/new", so the answer is true again. For "/admin/clients/" the remainder is "/", which matches no ending, and both forms answer false.

Comparing against the remainder rather than the whole path needs one moment of care. The two could differ only if an ending or part could begin inside the root and run on past it. Every entry begins with a slash, so it would have to start with the last segments of its own root. No ending of the client section starts with "/clients" or "/admin", and the same holds for the other four sections with their own names, so the results agree.

The group list contains "/members/add", while the function also accepts any path that contains "/members". The ending can never decide anything, because a path that ends with it always contains the shorter text. I leave it out of the new list. For "/admin/groups/5/members/add" the answer is true today through the ending, and true afterwards through the part "/members". The two remaining endings that share a beginning, "/attributes" and "/attributes/add", are both needed, since neither is searched for in the middle of a path.

A smaller step would be to keep the five bodies and only swap the typed counts for to_array. That closes the silent case but leaves the rule written five times and each root written twice. At the other extreme, matching whole route patterns segment by segment would be stricter, but it would change answers: "/admin/clients/a/b/settings" is accepted today, and a pattern with a single identifier would refuse it. I want a rewrite that no page can notice, so I keep the ending and part comparisons.

The public functions keep their names, parameters and return types, because the renderer calls them one by one with the request path. Each becomes a single call to BelongsTo with its section. The sections live in the anonymous namespace next to the matcher, where they can be read side by side. The explanation of the shared slash, which sits above IsAdminClientPage today, describes the common rule, so it belongs with the matcher.

For tests, I would pin each section with its bare root, one path for each listed ending, and the root with an identifier only, which must be false. The resource and group sections also need a path where text follows the part, such as "/admin/groups/5/members/7". "/admin/clients-old" and "/admin/clients/" are worth a case each, since they exercise the remainder logic directly. The malformed table needs no run-time test, because the static_assert lines already refuse it during the build.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
 
 #include "common/json.hpp"
 #include "common/percent_encoding.hpp"
@@ -36,11 +37,89 @@
   return s.find(part) != std::string_view::npos;
 }
 
-template <size_t N>
-bool EndsWithAny(std::string_view s, const std::array<std::string_view, N>& suffixes) {
-  return std::any_of(suffixes.begin(), suffixes.end(),
-                     [s](std::string_view suffix) { return s.ends_with(suffix); });
-}
+// The paths that belong to one entry of the admin menu.
+struct AdminSection {
+  // The list page of the section, without a slash at its end. It belongs to the section itself.
+  std::string_view root;
+  // A path below the root belongs to the section when it ends with one of these.
+  std::span<const std::string_view> endings;
+  // It also belongs when one of these stands anywhere below the root, whatever follows it.
+  std::span<const std::string_view> parts;
+};
+
+// Checks the texts of a section while compiling. Every path ends with the empty text, so a single
+// empty entry would make all paths below the root match; an entry without its leading slash would
+// match in the middle of a name.
+constexpr bool IsWellFormed(const AdminSection& section) {
+  const auto isPathText = [](std::string_view s) {
+    return s.size() > 1 && s.front() == '/' && s.back() != '/';
+  };
+  return isPathText(section.root) &&
+         std::all_of(section.endings.begin(), section.endings.end(), isPathText) &&
+         std::all_of(section.parts.begin(), section.parts.end(), isPathText);
+}
+
+// True for the root and for paths below it with a listed ending or part: with the client section,
+// "/admin/clients/5/settings" matches and "/admin/clients/5" does not.
+bool BelongsTo(const AdminSection& section, std::string_view path) {
+  if (!path.starts_with(section.root)) {
+    return false;
+  }
+  // The slash after the root stays in front of the rest, where it can also be the slash of an
+  // ending. "/admin/clients/new" therefore matches through "/new".
+  const std::string_view below = path.substr(section.root.size());
+  if (below.empty()) {
+    return true;
+  }
+  // "/admin/clients-old" starts with the root's text but is not below it.
+  if (below.front() != '/') {
+    return false;
+  }
+  return std::any_of(section.endings.begin(), section.endings.end(),
+                     [below](std::string_view ending) { return below.ends_with(ending); }) ||
+         std::any_of(section.parts.begin(), section.parts.end(),
+                     [below](std::string_view part) { return Contains(below, part); });
+}
+
+// The lengths of the lists are deduced, so a page is added or dropped by its text alone.
+constexpr auto kClientEndings = std::to_array<std::string_view>(
+    {"/settings", "/tokens", "/authentication", "/oauth2-flows", "/redirect-uris", "/web-origins",
+     "/user-sessions", "/permissions", "/delete", "/new"});
+constexpr AdminSection kClientSection{
+    .root = "/admin/clients", .endings = kClientEndings, .parts = {}};
+static_assert(IsWellFormed(kClientSection));
+
+constexpr auto kResourceEndings =
+    std::to_array<std::string_view>({"/settings", "/permissions", "/delete", "/new"});
+// The two permission lists also match when more text follows them.
+constexpr auto kResourceParts =
+    std::to_array<std::string_view>({"/users-with-permission", "/groups-with-permission"});
+constexpr AdminSection kResourceSection{
+    .root = "/admin/resources", .endings = kResourceEndings, .parts = kResourceParts};
+static_assert(IsWellFormed(kResourceSection));
+
+constexpr auto kGroupEndings = std::to_array<std::string_view>(
+    {"/settings", "/attributes", "/attributes/add", "/permissions", "/new", "/delete"});
+// Keeps the menu entry on for "/admin/groups/5/members" and for paths that continue after it, such
+// as the page that adds a member.
+constexpr auto kGroupParts = std::to_array<std::string_view>({"/members"});
+constexpr AdminSection kGroupSection{
+    .root = "/admin/groups", .endings = kGroupEndings, .parts = kGroupParts};
+static_assert(IsWellFormed(kGroupSection));
+
+constexpr auto kUserEndings = std::to_array<std::string_view>(
+    {"/details", "/profile", "/email", "/phone", "/address", "/authentication", "/consents",
+     "/sessions", "/attributes", "/permissions", "/groups", "/new", "/delete"});
+constexpr AdminSection kUserSection{
+    .root = "/admin/users", .endings = kUserEndings, .parts = {}};
+static_assert(IsWellFormed(kUserSection));
+
+// The bare settings path counts as well as "/admin/settings/email" and the test page below it.
+constexpr auto kSettingsEmailEndings =
+    std::to_array<std::string_view>({"/email", "/email/send-test-email"});
+constexpr AdminSection kSettingsEmailSection{
+    .root = "/admin/settings", .endings = kSettingsEmailEndings, .parts = {}};
+static_assert(IsWellFormed(kSettingsEmailSection));
 
 // Works for both the sorted and the ordered JSON type and calls itself for nested objects and
 // lists, so the depth of the value sets the depth of the calls.
@@ -203,49 +282,24 @@
   return "#";
 }
 
-// True for the list page and for paths below it with a listed ending: "/admin/clients/5/settings"
-// matches, "/admin/clients/5" does not. The slash of the ending may be the one that closes the
-// prefix, so "/admin/clients/new" matches too.
 bool IsAdminClientPage(std::string_view p) {
-  static constexpr std::array<std::string_view, 10> kSuffixes = {
-      "/settings",    "/tokens",        "/authentication", "/oauth2-flows", "/redirect-uris",
-      "/web-origins", "/user-sessions", "/permissions",    "/delete",       "/new"};
-  return p == "/admin/clients" || (p.starts_with("/admin/clients/") && EndsWithAny(p, kSuffixes));
+  return BelongsTo(kClientSection, p);
 }
 
 bool IsAdminResourcePage(std::string_view p) {
-  static constexpr std::array<std::string_view, 4> kSuffixes = {"/settings", "/permissions",
-                                                                "/delete", "/new"};
-  // The two permission lists are searched for anywhere in the path, so they also match when more
-  // text follows them.
-  return p == "/admin/resources" ||
-         (p.starts_with("/admin/resources/") &&
-          (EndsWithAny(p, kSuffixes) || Contains(p, "/users-with-permission") ||
-           Contains(p, "/groups-with-permission")));
+  return BelongsTo(kResourceSection, p);
 }
 
 bool IsAdminGroupPage(std::string_view p) {
-  static constexpr std::array<std::string_view, 7> kSuffixes = {
-      "/settings",    "/attributes", "/attributes/add", "/permissions",
-      "/members/add", "/new",        "/delete"};
-  // Searching for "/members" anywhere keeps the menu entry on for "/admin/groups/5/members" and
-  // for paths that continue after it.
-  return p == "/admin/groups" || (p.starts_with("/admin/groups/") &&
-                                  (EndsWithAny(p, kSuffixes) || Contains(p, "/members")));
+  return BelongsTo(kGroupSection, p);
 }
 
 bool IsAdminUserPage(std::string_view p) {
-  static constexpr std::array<std::string_view, 13> kSuffixes = {
-      "/details",        "/profile",  "/email",    "/phone",      "/address",
-      "/authentication", "/consents", "/sessions", "/attributes", "/permissions",
-      "/groups",         "/new",      "/delete"};
-  return p == "/admin/users" || (p.starts_with("/admin/users/") && EndsWithAny(p, kSuffixes));
+  return BelongsTo(kUserSection, p);
 }
 
 bool IsAdminSettingsEmailPage(std::string_view p) {
-  static constexpr std::array<std::string_view, 2> kSuffixes = {"/email", "/email/send-test-email"};
-  // The bare settings path counts as well as "/admin/settings/email" and the test page below it.
-  return p == "/admin/settings" || (p.starts_with("/admin/settings/") && EndsWithAny(p, kSuffixes));
+  return BelongsTo(kSettingsEmailSection, p);
 }
 
 Result<std::string> GetRandomStaticFile(std::string_view dir,
